`ConnMgrEstablishConnectionSync` is meant to answer within the time-out its caller gives, but it can take far longer. The name look-up has no limit at all, and each address of a host then gets the full time-out in turn. A host whose first address is silent also holds up a good second one for the whole time-out. The time-out should cover the entire call, look-up included, and a silent address should delay the next one only briefly. It is fine if a server therefore sees an extra short-lived connection. Results and status values stay as they are.

The time-out that `ConnMgrEstablishConnectionSync` takes is passed to `Reach`, whose comment says that a connection opens "within `timeout` milliseconds". The body of `Reach` does not keep that promise. It applies `timeout` in one place only, the `poll` call inside the loop over addresses. Everything around that call is either unlimited or multiplies the limit.

The first gap is `getaddrinfo`. It is a blocking call that takes no limit, and `Reach` makes it directly on the caller's thread. When the resolver does not answer, the caller waits for as long as the resolver library keeps trying, whatever `timeout` says. Only after that does the first `poll` begin, with a full `timeout` of its own.

The second gap is the loop. Every address in the list gets a fresh `poll` with the same `timeout`. Take a host with three addresses that silently drop packets and a time-out of 25000, the value the platform tests pass. The present lines wait 25000 ms three times, so failure comes after about 75 seconds plus the look-up. With one limit for the whole call, the same input fails after about 25 seconds.

Success suffers as well. Suppose the first address is silent and the second answers at once, as can happen when a host has an IPv6 address but the route to it is broken. Today the second address is not tried until the first has used up its 25000 ms, so the call succeeds after about 25 seconds. The download code asks for a connection through this call before it opens its session, so a person probably spends that time looking at a stalled download.

Sharing one limit among sequential attempts would not be enough. In that last example the silent first address would consume the entire limit, and the good second address would never be tried, which turns a slow success into a failure. Dividing the time by the number of addresses would avoid that, but it would cut short a slow server that now has the full time. So I let attempts overlap: each address gets a head start of 250 ms, the delay RFC 8305 recommends, and then the next one starts while the earlier ones stay open. In the example the second address starts at about 250 ms and the call succeeds soon after.

The limit itself becomes a small `Deadline` value that holds a point on the steady clock. I create it near the start of `ConnMgrEstablishConnectionSync`, before the mutex of the networks is taken, so that waiting for the lock counts too. `Left` rounds up to whole milliseconds, because rounding down would make `poll` return slightly early and the call give up within the last millisecond. It uses the host's clock on purpose: the network runs on host time, and a virtual device clock that moves only when a test advances it would never let the wait end.

Very large time-outs need a look, since `poll` takes an `int`. Today `static_cast<int>(timeout)` turns 0xFFFFFFFF into -1, which means no limit. With the deadline the same value becomes about 49 days, and `Left` clamps what it gives `poll` to the largest `int`. In practice the system gives up on an unanswered connect long before either, so the caller sees no difference.

For the look-up, `getaddrinfo` cannot be called off, so the only portable way to limit it is to run it on another thread and stop waiting. `LookUp` is a record shared by the caller and that thread. If the caller gives up first, the thread finishes later, stores its result in the record and, as the last holder, frees the addresses. The thread is detached because joining it would bring the unlimited wait straight back. It touches nothing but its own record, so it can outlive the call safely.

A destination that is already a numeric address with a numeric port needs no look-up, and I do not want a thread for it. `LookUp::Start` therefore asks `getaddrinfo` once on the caller's thread with `AI_NUMERICHOST | AI_NUMERICSERV`, which only parses text. For `127.0.0.1` and `8080` this succeeds and the result is ready at once, so even a time-out of 0 still makes an attempt. For a host name it fails immediately and the thread takes over with the flags at 0, as the present lines have them. One difference follows: with a time-out of 0, a host name now fails unless its look-up is already finished, which is what a limit of 0 asks for.

I considered letting libcurl do the test, because this file already uses it and it has a connect-only mode. For an `https` destination that mode also does the TLS handshake, so a certificate problem would start to fail a check that today only opens a TCP connection. How far a slow name look-up is limited also depends on how the library is built. Plain sockets keep the meaning of the check as it is, and the code that confirms a connection with `SO_ERROR` carries over.

`Attempts` owns the sockets that are still connecting, and its destructor closes them whichever way `Reach` returns. `Start` keeps the existing `SOCK_NONBLOCK | SOCK_CLOEXEC` flags and the `EINPROGRESS` test. `Wait` polls all pending sockets together. A socket reported by `poll` may have failed rather than opened, so `SO_ERROR` still decides, and a failed socket is closed and dropped while the others go on. A host that refuses on its first address and listens on its second thus moves on as soon as the refusal arrives, without sitting out the 250 ms.

The loop in `Reach` runs while there is an address left to start or an attempt still pending. If every address fails, it ends at once with false and does not wait for the deadline, which matches the quick refusal callers get today. When the time left is 0, it still polls once without waiting, so a connection that has just opened counts, and then it gives up. A `poll` interrupted by a signal now just leads to another round, where the present lines take it as a failure of that address.

The visible side effect is on the server. When an early address is merely slow, two connections can be open at the same time, and the losing one is closed without carrying data. The check already opens and closes a bare connection, so a server has to tolerate this anyway. The handle, `CONNMGR_STATUS_CONNECTED`, `CONNMGR_STATUS_CONNECTIONFAILED` and the `E_FAIL` result for an unreachable host keep their present meaning.

A test should pin the limit down without an outside network. A local listener with a full backlog usually leaves further connects unanswered on Linux, so a short time-out against it should give `E_FAIL` and return well before a generous upper bound. A closed local port should still fail promptly, and a listener reached once as `127.0.0.1` and once as `localhost` should succeed, which covers both the direct and the threaded look-up. The overlap of attempts needs a name with several addresses, which a test cannot easily arrange through this interface, so that part rests on review.

@@ -1,11 +1,15 @@
 // The connection manager and the Internet calls over libcurl.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -30,7 +34,8 @@
 
 // Checks that a server can be reached, reports the configured proxy and runs HTTP transfers.
 // ConnMgrMapURL stores a destination and hands out its number in a GUID;
-// ConnMgrEstablishConnectionSync tests it and gives the handle that ConnMgrProviderMessage needs.
+// ConnMgrEstablishConnectionSync tests it, name look-up included, within the caller's time-out and
+// gives the handle that ConnMgrProviderMessage needs.
 // Apart from that, InternetOpenW keeps the agent and proxy for later transfers, and
 // InternetOpenUrlW starts a worker thread that fills a buffer which InternetReadFile empties.
 // Worker and reader share the request's mutex and one condition variable.
@@ -98,40 +103,168 @@
   return !out.host.empty();
 }
 
+// The one limit for everything a connection test does. It runs on the host's clock, as the network
+// does, and not on the device's, which may be virtual.
+class Deadline {
+public:
+  explicit Deadline(DWORD timeout)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  std::chrono::steady_clock::time_point End() const { return end_; }
+
+  // The milliseconds left as poll takes them, 0 once the deadline has passed. Rounded up, so that
+  // a wait never ends just before the deadline and has to be repeated.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                                       std::numeric_limits<int>::max()));
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The look-up of a destination's addresses. getaddrinfo takes no limit and cannot be called off,
+// so it runs on a thread of its own that shares this record with the caller. Whoever lets go last
+// frees the addresses: the caller, or the thread when the caller has stopped waiting.
+class LookUp {
+public:
+  explicit LookUp(const Destination& destination) : destination_(destination) {}
+  ~LookUp() {
+    if (found_ != nullptr)
+      ::freeaddrinfo(found_);
+  }
+  LookUp(const LookUp&) = delete;
+  LookUp& operator=(const LookUp&) = delete;
+
+  static std::shared_ptr<LookUp> Start(const Destination& destination) {
+    auto lookUp = std::make_shared<LookUp>(destination);
+    // A numeric address and port are only parsed, which never waits, so they need no thread.
+    if (addrinfo* found = lookUp->Find(AI_NUMERICHOST | AI_NUMERICSERV); found != nullptr)
+      lookUp->Finish(found);
+    else
+      std::thread([lookUp] { lookUp->Finish(lookUp->Find(0)); }).detach();
+    return lookUp;
+  }
+
+  // The first address, or null when the look-up failed or is not done by the deadline. The list
+  // lives as long as this record.
+  const addrinfo* Wait(const Deadline& deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline.End(), [&] { return done_; });
+    return found_;
+  }
+
+private:
+  addrinfo* Find(int flags) const {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(destination_.host.c_str(), destination_.port.c_str(), &hints, &found) != 0)
+      return nullptr;
+    return found;
+  }
+
+  void Finish(addrinfo* found) {
+    std::lock_guard guard(mutex_);
+    found_ = found;
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  const Destination destination_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  addrinfo* found_ = nullptr;
+  bool done_ = false;
+};
+
 class ConnectionObject final : public KernelObject {
 public:
   Destination destination;
 };
 
-// Whether a TCP connection to the host opens within `timeout` milliseconds.
-bool Reach(const Destination& destination, DWORD timeout) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(destination.host.c_str(), destination.port.c_str(), &hints, &found) != 0)
-    return false;
-  bool reached = false;
-  for (addrinfo* address = found; address != nullptr && !reached; address = address->ai_next) {
+// The TCP connections being tried at the same time. Sockets still pending close with this object.
+class Attempts {
+public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& attempt : pending_)
+      ::close(attempt.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Begins a connection without waiting for it. True when it is open already; one that fails at
+  // once is dropped.
+  bool Start(const addrinfo& address) {
     // The socket does not block, so connect returns at once and poll can limit the wait.
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-      continue;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      reached = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
+      return false;
+    const bool opened = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!opened && errno == EINPROGRESS)
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+    else
+      ::close(fd);
+    return opened;
+  }
+
+  // Waits until a pending connection opens or fails, `milliseconds` at most. True when one opened;
+  // those that failed are dropped.
+  bool Wait(int milliseconds) {
+    if (::poll(pending_.data(), pending_.size(), milliseconds) <= 0)
+      return false;
+    for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
       // poll also reports a socket whose connect failed, so SO_ERROR has to confirm that the
       // connection really opened.
-      if (::poll(&wait, 1, static_cast<int>(timeout)) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return true;
+      ::close(attempt->fd);
+      attempt = pending_.erase(attempt);
     }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return reached;
+    return false;
+  }
+
+private:
+  std::vector<pollfd> pending_;
+};
+
+// How many milliseconds an address has to itself before the next one is tried beside it; the
+// delay that RFC 8305 recommends.
+constexpr int kHeadStart = 250;
+
+// Whether a TCP connection to the host opens before the deadline, the look-up of its name
+// included. A silent address holds the next one up for its head start only, and a refused one not
+// even that long.
+bool Reach(const Destination& destination, const Deadline& deadline) {
+  const std::shared_ptr<LookUp> lookUp = LookUp::Start(destination);
+  const addrinfo* next = lookUp->Wait(deadline);
+  Attempts attempts;
+  while (next != nullptr || !attempts.Empty()) {
+    if (next != nullptr) {
+      if (attempts.Start(*next))
+        return true;
+      next = next->ai_next;
+    }
+    if (attempts.Empty())
+      continue;
+    const int left = deadline.Left();
+    if (attempts.Wait(next != nullptr ? std::min(left, kHeadStart) : left))
+      return true;
+    if (left == 0)
+      return false;
+  }
+  return false;
 }
 
 // The lower-case name wins. A variable that is set but empty counts as not set, so the upper-case
@@ -319,6 +452,8 @@
   if (info == nullptr || connection == nullptr)
     return E_INVALIDARG;
   *connection = nullptr;
+  // Set before anything that may wait, so the time-out covers the whole call.
+  const Deadline deadline(timeout);
   Destination destination;
   {
     auto& networks = AllNetworks();
@@ -336,7 +471,7 @@
     // callers.
     destination = networks.destinations[number - 1];
   }
-  if (!Reach(destination, timeout)) {
+  if (!Reach(destination, deadline)) {
     if (status != nullptr)
       *status = CONNMGR_STATUS_CONNECTIONFAILED;
     return E_FAIL;
